When a charge completes, the "battery full" popup is always the timed one, which closes by itself after 2 s. Someone who leaves the device on its charger misses it, and someone who finds it a nuisance has no way to turn it off. Let the power settings file choose, through an entry `FullNotice` in section `Charge`: 1 keeps the popup until a key is pressed, 2 shows no popup, and a missing entry or any other value keeps today's timed popup. A popup that waits for a key must also go away when a new charge starts. The full-charge icon is sent in every case.

When the charger reports the end of a charge, `OnCharger` takes the branch for bit 1 of `b`. With a non-zero `a` it sends the `kFull` status icon and then opens `KERNEL_POWER_LOAD_FULL` with the mode `kPopupTimed`. That mode is fixed in the call. The tool's interface describes it as a popup that closes after 2 s or at the next key, so the notice suits somebody who happens to be looking at the display at that moment and hardly anybody else.

There are two sensible wishes here, and they pull in opposite directions. One user wants the notice to be there when they come back, and the other wants the icon alone. The tool already has a mode for the first wish, `kPopupModal`, which closes at the next key. The second wish needs no mode at all, because the call to `Popup` can simply be skipped. What is missing is a place to state the preference, and the settings file that holds the charge duration under section `Charge` is the natural one.

I make the choice a number under `Charge`, key `FullNotice`. `TMAIniFile::ReadInt` returns 0 for a missing entry, so every existing settings file gives the timed popup, exactly as now. The interface warns that `ReadInt` is unbounded and that programs normally read numbers through their rows of `SavedNumbers`. A new row would belong in another file, and this value is never used as a quantity: a switch gives meaning to 1 and 2 and sends everything else to the timed popup. An entry of 7 or -1 is therefore harmless.

I read the entry when the charge ends instead of keeping it from start-up. A completed charge is a rare event, so opening one small file then costs next to nothing. The object needs no additional state, and a changed entry applies from the next completed charge without a restart. The file is opened read-only for this, so reading the preference never writes the file back.

Take the report `a` = 1, `b` = 2. Under the present lines it clears `charging` and `chargeRecorded`, sends `kFull` and opens the popup with `kPopupTimed`, whatever the settings file holds. Under the new lines the same report still clears both flags and sends `kFull`. With no `FullNotice` entry the popup is again `kPopupTimed`; with 1 it is `kPopupModal` with the same icon and text; with 2 no popup opens. The report `a` = 0, `b` = 2 goes to the other half of the branch, sends `kNoLevel`, and does not look at the entry at all.

A popup that waits for a key raises a question the timed one does not, because it can still be on the screen when the next charge begins. "Full" would then stand next to the charging icon and contradict it. The charger start branch already closes an error popup when `errorShown` is set, so I set that flag for the waiting notice too. With `FullNotice` = 1, the report 1/2 followed by 0/1 opens the popup and then closes it through `owner->ClosePopup(this)`, and the flag is false again afterwards.

Sharing `errorShown` stretches its name a little, but a separate flag would have to be declared in the class, and the treatment wanted at a charger start is identical. The flag also stays set after the user has dismissed the popup with a key, so the next charger start asks for a close that may have nothing to close. That is already how the flag works for error popups, because nothing in this class hears about the key press. I say in the comments at both places that the flag now covers the notice as well.

I leave the waiting notice alone on the other charger reports. A report that the charge has ended, or one with bit 2 of `b`, does not make "full" untrue in the way a new charge does, and closing the popup there could remove it before the user has seen it. The timed case deliberately leaves `errorShown` untouched, so the default path has no new side effect.

The other writer of this file is `SaveDuration`, which runs when the duration is stored. It writes only `Duration`, but `TMAIniFile` loads the whole file and writes it all back, so a `FullNotice` entry placed there by hand survives a save. That is easy to doubt when reading the function, so its comment should say it.

A test should write each value to the settings file and send the 1/2 report. It should expect the full icon every time, a timed popup for no entry and for 7, a modal one for 1 and none for 2. It should also follow the modal case with a charger start and expect the popup to be closed, and store a new duration to check that `FullNotice` is still in the file. The existing charger cases should pass as they are, since their settings files probably have no such entry.

@@ -5,7 +5,8 @@
  * averages samples in a sliding window that ResetBatteryWindow refills; the charger and error
  * handlers share the charge start time and the shown-popup flags. A Wi-Fi power answer only
  * schedules wifiSetupAtUs; HandleFds later loads the driver and ends the busy state that
- * SendWifiOn began.
+ * SendWifiOn began. How a completed charge is announced is an entry of the settings file, read
+ * each time a charge completes.
  */
 #include "kernel/TBrisvalKernelPower.h"
 
@@ -25,6 +26,29 @@
 // default and the 16-bit maximum agree in both places.
 static_assert(TBrisvalKernelPower::kDefaultDuration == SavedNumbers::kChargeDuration.byDefault &&
               TBrisvalKernelPower::kMaxDuration == SavedNumbers::kChargeDuration.max);
+
+namespace {
+
+// How a completed charge is announced besides its status icon: section Charge, key FullNotice of
+// the settings file. The program reads the entry and never sets it.
+enum class FullNotice {
+  kTimed,     // a popup that closes by itself: no entry, or a value without a meaning
+  kUntilKey,  // 1: a popup that stays until a key is pressed or a new charge starts
+  kNone,      // 2: no popup
+};
+
+// Read when a charge completes, which is rare, so a changed entry needs no restart.
+FullNotice ReadFullNotice() {
+  TMAIniFile file(TBrisvalKernelPower::kSettingsFile, true);
+  // A missing entry reads as 0 and so falls to the default with every other unknown number.
+  switch (file.ReadInt("Charge", "FullNotice")) {
+    case 1: return FullNotice::kUntilKey;
+    case 2: return FullNotice::kNone;
+    default: return FullNotice::kTimed;
+  }
+}
+
+}  // namespace
 
 TBrisvalKernelPower::TBrisvalKernelPower(TMAEntClient* display, TMAEntClient* link,
                                          TBrisvalKernelMainTool* tool, PlatformClock& clock)
@@ -188,7 +212,7 @@
 void TBrisvalKernelPower::OnCharger(uint8_t a, uint8_t b) {
   if ((b & 1) != 0) {
     // The charge start is recorded for the error test in OnError; a charger start also closes an
-    // error popup still shown.
+    // error popup still shown, or a full notice that waits for a key: both set errorShown.
     chargeStart = Now();
     chargeRecorded = true;
     charging = true;
@@ -200,11 +224,24 @@
   } else if ((b & 2) != 0) {
     charging = false;
     chargeRecorded = false;
-    // Bit 1 of b ends the charge: a non-zero a means full and shows the timed popup.
+    // Bit 1 of b ends the charge: a non-zero a means full, which is announced the way the
+    // settings file asks for.
     if (a != 0) {
       SendStatusIcons(ShowLink::StatusIcon::kFull);
-      Popup(ShowLink::PopupIcon::kDone, TBrisvalKernelMainTool::kPopupTimed,
-            "KERNEL_POWER_LOAD_FULL");
+      switch (ReadFullNotice()) {
+        case FullNotice::kTimed:
+          Popup(ShowLink::PopupIcon::kDone, TBrisvalKernelMainTool::kPopupTimed,
+                "KERNEL_POWER_LOAD_FULL");
+          break;
+        case FullNotice::kUntilKey:
+          // Shares the flag of the error popups, so that the next charger start closes it: the
+          // notice would be wrong beside the charging icon.
+          errorShown = true;
+          Popup(ShowLink::PopupIcon::kDone, TBrisvalKernelMainTool::kPopupModal,
+                "KERNEL_POWER_LOAD_FULL");
+          break;
+        case FullNotice::kNone: break;
+      }
     } else {
       SendStatusIcons(ShowLink::StatusIcon::kNoLevel);
     }
@@ -288,6 +325,7 @@
 void TBrisvalKernelPower::SaveDuration() {
   TMAIniFile file(kSettingsFile, false);
   // The INI file is opened for writing and the value saved under section Charge, key Duration.
+  // The file's other entries, FullNotice among them, are loaded with it and written back.
   file.WriteInt("Charge", "Duration", chargeDuration);
 }
 
